The corpus replay puts each file through the loader only from a folder on disk. The loader also takes a frame file that is already in memory, and it promises the same acceptances, refusals, reasons and resulting state there. The replay should hold it to that promise for every corpus file, so that a file the fuzzer once found troublesome cannot quietly start to behave differently between the two ways in.

`LoadsOrIsRefusedCleanly` copies the corpus file into a temporary folder under the name `frameFileName(4)` gives, and calls `moveme`. That is the only loading the replay does. The loader's header also declares `loadFrameFile`, which takes the whole file as bytes, and it states that this function accepts and refuses exactly the files `moveme` does, with the same reasons, and leaves the state as `moveme` would. Nothing in this replay checks that statement, although the corpus is the best set of awkward inputs to check it with. The two functions probably share most of their parsing, but `moveme` has to read from disk in pieces while `loadFrameFile` has everything at hand, so truncated files and odd pixel-data offsets are where they could drift apart.

I want a second parameterised test on `CorpusReplay`, so that it runs over the same files without a second list. It loads the file both ways from equal starting states and compares the outcomes. I could instead repeat the existing expectations against `loadFrameFile`, but that would only show that each result is plausible by itself. A direct comparison also catches a different refusal reason or a different grey level. I also prefer a separate test to a longer existing one, because a failure then says at once whether the folder load or the agreement between the two broke.

Both tests need the same marked starting state: a diagonal of non-zero cells in `grayimg` and the three bytes `old` in `filebytes`. The existing test builds it inline, so I move that into a small helper and leave the values as they are. The marks matter in the new test too. If one function wrote part of a refused frame and the other did not, the two states would differ. The name passed to `loadFrameFile` has to be the same file name `moveme` uses, because it becomes the subject of the error and the comparison covers the whole message.

Take a corpus file whose only fault is a bit count of 8. `moveme` refuses it with `pic4.bmp: bit count 8, expected 24`. Today, a `loadFrameFile` that accepted it or gave another reason would pass this replay unnoticed. With the new test, acceptance fails the comparison of `ok()`, and another reason fails the comparison of messages. For a valid file with a 40-byte information header, both `filebytes` must hold the same 14 + 40 + 57,600 = 57,654 bytes, and both grey frames must be equal.

The check of `ok()` has to be an assertion that stops the test, since `error()` may only be called on a refused result. When the two disagree, exactly one of them holds an error, so the failure output can print that one's message. Exceptions from either call should fail the test, as they already do for `moveme`. I compare only `grayimg` and `filebytes`, the two members the loader is documented to fill.

@@ -32,6 +32,15 @@
     EXPECT_GE(corpusFiles().size(), 17u) << "corpus folder " << VIREO_FUZZ_CORPUS;
 }
 
+// A state whose grey frame and bytes are marked, so that a refused load that touches them shows.
+TrackingState stateBeforeLoad() {
+    TrackingState state;
+    for (int x = 0; x < 160; ++x)
+        state.grayimg.at(x, x % 120) = static_cast<std::uint8_t>(x + 1);
+    state.filebytes = {'o', 'l', 'd'};
+    return state;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<fs::path> {};
 
 // A corpus file loads as a whole frame or is refused with an error naming the file and leaving
@@ -42,10 +51,7 @@
     testing::TempFolder folder;
     fs::copy_file(GetParam(), folder.path() / frameFileName(4));
 
-    TrackingState before;
-    for (int x = 0; x < 160; ++x)
-        before.grayimg.at(x, x % 120) = static_cast<std::uint8_t>(x + 1);
-    before.filebytes = {'o', 'l', 'd'};
+    const TrackingState before = stateBeforeLoad();
     TrackingState state = before;
     Expected<void> loaded = Error{};
     ASSERT_NO_THROW(loaded = moveme(state, folder.path(), 4));
@@ -62,6 +68,29 @@
     EXPECT_EQ(state.filebytes.size(), 14 + infoSize + 160 * 120 * 3);
 }
 
+// The same file handed over in memory must end as it does from a folder: accepted or refused
+// alike, with the same error message, grey frame and bytes.
+TEST_P(CorpusReplay, LoadsFromMemoryAsFromFolder) {
+    const std::string name = frameFileName(4);
+    testing::TempFolder folder;
+    fs::copy_file(GetParam(), folder.path() / name);
+    const std::vector<std::uint8_t> file = testing::readFile(GetParam());
+
+    TrackingState fromFolder = stateBeforeLoad();
+    Expected<void> folderResult = Error{};
+    ASSERT_NO_THROW(folderResult = moveme(fromFolder, folder.path(), 4));
+    TrackingState fromMemory = stateBeforeLoad();
+    Expected<void> memoryResult = Error{};
+    ASSERT_NO_THROW(memoryResult = loadFrameFile(fromMemory, name, file));
+
+    ASSERT_EQ(memoryResult.ok(), folderResult.ok())
+        << "only one refused: " << (folderResult ? memoryResult : folderResult).error().message();
+    if (!folderResult)
+        EXPECT_EQ(memoryResult.error().message(), folderResult.error().message());
+    EXPECT_EQ(fromMemory.grayimg, fromFolder.grayimg);
+    EXPECT_EQ(fromMemory.filebytes, fromFolder.filebytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusReplay, ::testing::ValuesIn(corpusFiles()),
                          [](const auto& info) {
                              std::string name = info.param.stem().string();
